The Shear command accepts a typed shear only as a ratio (S and a number), while slanted lettering is usually specified in degrees, so the user has to work out a tangent first. Let the user type A and a number of degrees measured from the vertical, with positive angles leaning right, under the same limit as a typed shear. An A word without a digit should still be left to the engine as unknown. A reference point refused for lying too close to the baseline currently gets no response; show a status message that says why and names both typed forms.

`OnOption` knows two kinds of word today: the copy toggle, which `FlipCopyGeometry` takes, and a word that starts with S and carries a value. `OptionValue(word, 'S')` yields that value, and it goes to `Apply` after being clamped to plus or minus `kShearLimit`, which is 3.0. The value is a ratio, the horizontal shift per unit of height. Someone who wants lettering slanted by 12 degrees therefore has to compute the tangent of 12 degrees and type S0.2126. If they type A12 instead, `OptionValue` finds no S, the function returns false, and the engine tells the user that it does not know the word.

The second gap is in `OnPoint`. A reference whose raw y is less than 0.5 away from the baseline, or whose snapped y is exactly 0, hits a bare return. Refusing it is right, because `Amount` divides by the height of the reference, but nothing tells the user why the click had no effect. This is also the moment when a typed value helps most, since it needs no reference point at all. I therefore make the refusal explain itself and name the S and A forms. I leave the prompt text alone, so this message is also where a user can learn about the angle.

For the angle I choose the letter A and measure from the vertical, because the shear ratio is then simply the tangent of the angle. A positive angle gives a positive shear. The transform maps x to x + y·amount, so points above the baseline move right, exactly as they do for a positive S value. Fonts often record a right-leaning slant as a negative angle, but following that convention here would make A12 and S0.2126 lean in opposite directions within one command, which would be worse.

The conversion needs care at large angles. The tangent changes sign beyond 90 degrees, so a plain conversion of A100 gives about -5.67, and the existing clamp would turn that into -3, a hard lean to the left for a positive angle. I therefore clamp the angle to plus or minus 89 degrees before taking the tangent. The tangent of 89 degrees is about 57.3, far above `kShearLimit`, so this first clamp never decides the final shear; it only keeps the sign right. The shear limit itself is reached at about 71.6 degrees.

I considered storing the angle limit as the arc tangent of `kShearLimit` and clamping only once. That ties the two numbers together neatly, but the tangent of a rounded arc tangent need not come back as exactly 3.0, so A80 and S5 could differ in the last digit. If the final clamp is shared by both forms, they both end at exactly 3.0. The finiteness check is shared as well, and it runs before any clamping, so a non-finite angle is refused just as a non-finite S value is now, instead of being taken for 89 degrees.

`OptionValue` is lenient: it reports 0 when the text after the letter holds no number. If the angle relied on it alone, a mistyped word such as ADD would count as angle 0, apply a shear of 0 and end the command. Such words are refused today, and I want to keep it that way, so an A word must contain a digit before it counts as an angle. I do not extend this rule to S, because SX currently means a shear of 0 and this change has no reason to alter that.

Two inputs show the difference. A12 is refused today; afterwards it gives a shear of about 0.2126, so a point at height 20 moves about 4.25 units to the right. A reference at (5, 0.3) is dropped without a word today; afterwards it is still dropped, but the status message says that it is too close to the baseline. S0.5 still reaches `Apply` as 0.5, and S5 still arrives as 3.

The degree conversion uses `kDegree` from the geometry tolerances, so I include that header directly instead of relying on another header to bring it in. The new option does not look at the command step, and neither does S, so an angle can be typed before or after the reference point is accepted. The message about a refused reference probably stays in the status pane until something else replaces it, which seems acceptable for a hint.

Tests should compare A45 with S1 within a small tolerance, and check that A-45 leans left. They should also pin A80 and A100 to the same result as S3, which guards the sign beyond 90 degrees. ADD and a bare A must return false and leave the entities untouched. Finally, a reference at height 0.3, and one that snaps onto the baseline, should each leave the step at 0 and set the status message.

@@ -1,5 +1,6 @@
 // Shear (code 67): slants the selection about the baseline, by the shear that carries a reference
-// point horizontally to a second point, or by a typed value; [c]opy keeps the source.
+// point horizontally to a second point, or by a typed value: S and the shear itself, or A and the
+// slant in degrees from the vertical (positive leans right); [c]opy keeps the source.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "commands/round_shapes.h"
 #include "commands/snapping.h"
 #include "commands/transform_preview.h"
+#include "geometry/tolerances.h"
 
 namespace quillane {
 namespace {
@@ -17,6 +19,13 @@
 constexpr double kMinimumReferenceHeight = 0.5;
 // Typed shears beyond this lay strokes nearly flat; they are limited to it.
 constexpr double kShearLimit = 3.0;
+// The tangent changes sign beyond 90 degrees, so typed angles stop short of it. The shear at this
+// angle is far above kShearLimit, which therefore still decides the result.
+constexpr double kSlantLimitDegrees = 89.0;
+
+constexpr const char* kReferenceTooLowMessage =
+    "The reference point is too close to the baseline. Pick one farther from it, or type S and a "
+    "shear value or A and an angle in degrees.";
 
 class ShearCommand : public Command {
  public:
@@ -33,7 +42,10 @@
     if (engine.State().commandStep == 0) {
       // Snapping can still bring a reference onto the baseline (a raw 0.5 on a grid of 1): it
       // would give no shear at all, so it is refused like one too close to start with.
-      if (std::abs(input.raw.y) < kMinimumReferenceHeight || input.snapped.y == 0.0) return;
+      if (std::abs(input.raw.y) < kMinimumReferenceHeight || input.snapped.y == 0.0) {
+        engine.Host().SetStatusMessage(kReferenceTooLowMessage);
+        return;
+      }
       AcceptStepPoint(engine, input.snapped);
       return;
     }
@@ -42,9 +54,9 @@
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
     if (FlipCopyGeometry(engine, word)) return true;
-    const std::optional<double> value = OptionValue(word, 'S');
-    if (!value || !std::isfinite(*value)) return false;
-    Apply(engine, std::clamp(*value, -kShearLimit, kShearLimit));
+    const std::optional<double> amount = TypedAmount(word);
+    if (!amount) return false;
+    Apply(engine, *amount);
     return true;
   }
 
@@ -59,6 +71,27 @@
   }
 
  private:
+  // The degrees of an angle word. OptionValue reads "ADD" as 0; a word without a digit is no
+  // angle, and is left to the engine.
+  static std::optional<double> TypedAngle(std::string_view word) {
+    if (word.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return OptionValue(word, 'A');
+  }
+
+  // The shear that leans a vertical stroke by `degrees`, to the right when positive.
+  static double ShearFromAngle(double degrees) {
+    return std::tan(std::clamp(degrees, -kSlantLimitDegrees, kSlantLimitDegrees) * kDegree);
+  }
+
+  // The shear a typed word asks for, within kShearLimit; nothing when it is neither a shear
+  // value nor an angle.
+  static std::optional<double> TypedAmount(std::string_view word) {
+    const std::optional<double> shear = OptionValue(word, 'S');
+    const std::optional<double> typed = shear ? shear : TypedAngle(word);
+    if (!typed || !std::isfinite(*typed)) return std::nullopt;
+    return std::clamp(shear ? *typed : ShearFromAngle(*typed), -kShearLimit, kShearLimit);
+  }
+
   static double Amount(const CommandEngine& engine, const PointInput& input) {
     const Point reference = engine.State().commandPoints.front();
     const Point p = WithOrtho(input, reference, engine.General().orthoAngle);
